The value-printing tests say little about which printed form wins when a type fits several. The one test type written for that, `Both`, covers `quarrow_print` against `operator<<`. Please also pin down an enum with an `operator<<`, a type that converts to text and also has a printer, and a range with a printer of its own, directly and inside containers. Cover as well when a failed comparison of such values shows where they first differ, and that text-convertible types compare as texts. Otherwise a reordering in the library could change failure reports unnoticed.

The library documents an order of preference for printing a value: `quarrow_print` first, then the built-in forms such as quoted text, then the type's own `operator<<`, then structure such as `[1, 2]`. `debug_repr` follows it through a chain of compile-time branches. An order like that matters only for types that match more than one branch, and those are the types that these tests hardly use on purpose.

`Both` is the one type written for the question. It has an `operator<<` and a `quarrow_print`, and the comment above it says that the customisation point wins. `Streams` has a single printer, so it cannot show a preference. Standard strings do match several branches, because they are texts, ranges and streamable at once, but they are library types. A user's own type reaches the text branch by conversion, which is a separate path worth its own case.

The risk is a quiet one. If someone moved the streamable branch behind the range branch, a user's container with a careful `operator<<` would suddenly print as a bracketed list. The program would still compile, and failure reports would just read differently. I want a test whose expected text breaks when that happens, so each new type has to give a visibly different text for each form that it fits.

For enums I add `Named`, a scoped enum with an `operator<<` that writes `red` or `green`. `debug_repr(Named::green)` has to give `green`, while the enumeration fallback would give `1`. The comment above `Plain` says that no `operator<<` is given for either enum, which becomes ambiguous once a third enum stands in the same namespace. I reword it to speak of these two enums, so the explanation of why `second` prints as 1 stays correct.

For texts I add `Label`, which converts to `std::string_view` and also has an `operator<<` that writes `label ` before the text. `debug_repr(Label{"a\n"})` has to give the quoted, escaped form with `\n` spelled out, because the built-in text form comes before streaming. `PrintedLabel` derives from it and has a `quarrow_print`, so it has to give `printed a` for the text `a`. Together the two pin both sides of the built-in text form.

For ranges I use one base, `Numbers`, with `begin()` and `end()` over a vector and no printer. `StreamedNumbers` and `PrintedNumbers` derive from it and differ only in which printer they have. With the items 1 and 2, the three give `[1, 2]`, `2 streamed` and `2 printed`. Deriving them from one base keeps the comparison honest: the items and iterators are the same, so the printer is the only thing that can change the result.

I could add these rows to the existing table of forms, but that table answers a different question, namely what each form looks like. A separate test named `EarlierFormsWin` says what is being checked, and a failure there points straight at the order. I keep the same layout of pairs of printed and expected strings, with the same loop of `EXPECT_EQ`, so the file reads the same way throughout.

Containers need a few rows too, because they print their elements by calling `debug_repr` again. A vector of `Named` has to give `[red, green]`, a pair of `Label` and `PrintedLabel` has to give `("a", printed b)`, and an optional `StreamedNumbers` holding the single item 7 has to give `optional(1 streamed)`. Three different wrappers are enough to show that the choice is made for the element and not lost on the way in.

The difference note depends on the same distinction. For two ranges, `difference_note` reports the first differing index only if neither side has its own printer, and that makes sense: an index into the items means nothing beside a text like `2 streamed`. The present rows compare vectors, where `{1, 2}` against `{1, 3}` gives `diff: index 1`, and plain numbers, which give an empty note. A range with its own printer is not among those neighbouring rows.

So I add `Numbers` holding 1 and 2 against `Numbers` holding 1 and 3, which has to give the same note as the vectors, and then the same items as `StreamedNumbers` and as `PrintedNumbers`, which have to give an empty string. One mixed row puts `Numbers` on the left and `StreamedNumbers` on the right, since a printer on one side is enough to suppress the note. Without the check for an `operator<<`, the streamed row would give `diff: index 1` instead. `Label{"abc"}` against `"abd"` still gets `diff: index 2`, because a text is compared as a text even when its type can be streamed.

Comparison belongs here as well, because a value that prints as a text should also compare as one. `Label` deliberately has neither `==` nor `<`. `Label{"a"}` equal to `"a"`, and `Label{"a"}` less than `Label{"b"}`, therefore work only through the conversion to `std::string_view`; if that path disappeared, the test would stop compiling. I put both checks next to the one that compares the array `left` with `"same"` by content, since they make the same point.

What remains is small. The new printers take `std::ostream` and the conversion returns `std::string_view`, so I include `<ostream>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment should also say that the file now covers which form a type takes. I leave out a difference note for `PrintedLabel`, because whether a customised text should get an index is a design question, and a test would settle it by accident.

@@ -1,5 +1,5 @@
-// The printed forms of values in failure reports, one case per form, and where texts and ranges
-// first differ.
+// The printed forms of values in failure reports, one case per form, and which form a type takes
+// when it fits several. Also where texts and ranges first differ.
 #include <gtest/gtest.h>
 #include <quarrow/test.hpp>
 
@@ -8,15 +8,17 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
 
 namespace printing_cases {
 
-// No operator<< is given for either enum, so they print as numbers: second is 1.
+// No operator<< is given for either of these two enums, so they print as numbers: second is 1.
 enum Plain { first, second };
 // The underlying type is a character type, which a stream would write as a character; the expected
 // text is the number -2.
@@ -29,6 +31,43 @@
 // them from inside the library's templates.
 std::ostream& operator<<(std::ostream& out, const Streams& s) {
     return out << "Streams#" << s.value;
+}
+
+// An enum with an operator<<: it prints through that and not as its number.
+enum class Named { red, green };
+std::ostream& operator<<(std::ostream& out, Named n) {
+    return out << (n == Named::red ? "red" : "green");
+}
+
+// Converts to std::string_view and has an operator<<: the quoted text wins. It has neither == nor
+// <, so it can be compared only as a text.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+    return out << "label " << label.text;
+}
+// The customisation point wins over the quoted text.
+struct PrintedLabel : Label {};
+void quarrow_print(std::ostream& out, const PrintedLabel& label) {
+    out << "printed " << label.text;
+}
+
+// A range without a printer, then the same range with each kind of printer. The printers write the
+// number of items, which no bracketed list would show.
+struct Numbers {
+    std::vector<int> items;
+    auto begin() const { return items.begin(); }
+    auto end() const { return items.end(); }
+};
+struct StreamedNumbers : Numbers {};
+std::ostream& operator<<(std::ostream& out, const StreamedNumbers& numbers) {
+    return out << numbers.items.size() << " streamed";
+}
+struct PrintedNumbers : Numbers {};
+void quarrow_print(std::ostream& out, const PrintedNumbers& numbers) {
+    out << numbers.items.size() << " printed";
 }
 
 // Both an operator<< and the customisation point: the customisation point wins.
@@ -107,6 +146,25 @@
     EXPECT_EQ(debug_repr(&value).substr(0, 2), "0x");
 }
 
+// The order of preference is quarrow_print, the built-in forms, operator<<, then structure.
+TEST(ValuePrinting, EarlierFormsWin) {
+    // The last three rows check that the choice is the same for a value inside another.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {debug_repr(Named::green), "green"},
+        {debug_repr(Label{"a\n"}), "\"a\\n\""},
+        {debug_repr(PrintedLabel{{"a"}}), "printed a"},
+        {debug_repr(Numbers{{1, 2}}), "[1, 2]"},
+        {debug_repr(StreamedNumbers{{{1, 2}}}), "2 streamed"},
+        {debug_repr(PrintedNumbers{{{1, 2}}}), "2 printed"},
+        {debug_repr(std::vector<Named>{Named::red, Named::green}), "[red, green]"},
+        {debug_repr(std::make_pair(Label{"a"}, PrintedLabel{{"b"}})), "(\"a\", printed b)"},
+        {debug_repr(std::optional(StreamedNumbers{{{7}}})), "optional(1 streamed)"},
+    };
+    for (const auto& [printed, expected] : cases) {
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 TEST(ValuePrinting, WhereValuesFirstDiffer) {
     using quarrow::test::detail::difference_note;
     // Indexes count from 0: "abc" and "abd" share 0 and 1, so they differ at 2. When one text is
@@ -120,6 +178,14 @@
         {difference_note(std::vector<int>{1}, std::vector<int>{1, 2}),
          "\n  diff: index 1, sizes 1 and 2"},
         {difference_note(1, 2), ""},
+        // A range with its own printer, on either side, gets no note: its printed text need not
+        // show the items that an index would count.
+        {difference_note(Numbers{{1, 2}}, Numbers{{1, 3}}), "\n  diff: index 1"},
+        {difference_note(StreamedNumbers{{{1, 2}}}, StreamedNumbers{{{1, 3}}}), ""},
+        {difference_note(PrintedNumbers{{{1, 2}}}, PrintedNumbers{{{1, 3}}}), ""},
+        {difference_note(Numbers{{1, 2}}, StreamedNumbers{{{1, 3}}}), ""},
+        // A text gets its note even when its type has an operator<<.
+        {difference_note(Label{"abc"}, "abd"), "\n  diff: index 2"},
         {difference_note(std::string(30, 'a') + "X" + std::string(30, 'b'),
                          std::string(30, 'a') + "Y" + std::string(30, 'b')),
          "\n  diff: index 30\n        left ...\"aaaaaaaaaaXbbbbbbbbb\"...\n"
@@ -143,6 +209,9 @@
     // not the pointers.
     const char left[] = "same";
     EXPECT_TRUE((comparison_holds<Comparison::Eq>(left, "same")));
+    // Label has no operators of its own, so these compile only if it is compared as a text.
+    EXPECT_TRUE((comparison_holds<Comparison::Eq>(Label{"a"}, "a")));
+    EXPECT_TRUE((comparison_holds<Comparison::Lt>(Label{"a"}, Label{"b"})));
     EXPECT_TRUE((comparison_holds<Comparison::Ge>(2.0, 2)));
 }
 
